GetWindowWord and SetWindowWord do not recognise the offsets of a window's style and extended style, though classic programs read and change those values one word at a time. Both calls should work on either half: the low word at GWL_STYLE or GWL_EXSTYLE, the high word two bytes further.

GetWindowWord has cases for GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID, and every other offset falls to the default branch, which looks in the window's extra bytes. GWL_STYLE is -16 and GWL_EXSTYLE is -20, so extra_in_range presumably refuses both, and the caller gets 0. SetWindowWord ends the same way: its default branch returns 0 and the style stays as it was. A 16-bit program that only wants a control's type bits, which sit in the low word of the style, has good reason to ask for just that word, and the 0 it gets looks like a valid style.

I add the four word offsets as cases in both switches. A long is little-endian in the classic layout, so the low word is at the offset itself and the high word is at the offset plus 2. That gives -16 and -14 for the style, and -20 and -18 for the extended style. None of these collides with GWW_HINSTANCE (-6), GWW_HWNDPARENT (-8) or GWW_ID (-12). When writing, I combine the new word with the other half of the current value, so the half that was not addressed is kept. The style has to go through set_style instead of a plain assignment, because WS_VISIBLE is in the high word and the parent keeps a list of its visible children. The extended style has no such list that I know of, so I assign it directly.

Take a window whose style is 0x50010003. GetWindowWord with GWL_STYLE gives 0 today and will give 0x0003, and GWL_STYLE + 2 will give 0x5001. SetWindowWord with GWL_STYLE and 0x0005 will return 0x0003 and leave the style at 0x50010005. SetWindowWord already takes its answer from GetWindowWord before the switch, so the old half comes back without further work.

Callers in the program use offset 0 or GWW_HINSTANCE with these functions, and those paths do not change. A test should read both halves of each value, write one half and check that the other survives. It should also clear WS_VISIBLE through the high word and check that the window is then treated as hidden.

@@ -57,6 +57,16 @@
         return GetParent(hwnd).value();
     case GWW_ID:
         return w->id;
+    // The styles are longs, but a program may read one half: the low word is at the long's own
+    // offset, the high word two bytes further.
+    case GWL_STYLE:
+        return LOWORD(w->style);
+    case GWL_STYLE + 2:
+        return HIWORD(w->style);
+    case GWL_EXSTYLE:
+        return LOWORD(w->exstyle);
+    case GWL_EXSTYLE + 2:
+        return HIWORD(w->exstyle);
     default:
         return extra_in_range(w->extra, offset, 2) ? read_word(w->extra, offset) : 0;
     }
@@ -90,6 +100,20 @@
             Window* o = top_level_of(window_from(HWND(value)));
             set_owner(w, o == w ? nullptr : o);
         }
+        break;
+    // One half of a style changes and the other is kept. WS_VISIBLE is in the high word, so the
+    // style goes through set_style, which keeps the parent's list of visible children right.
+    case GWL_STYLE:
+        set_style(w, static_cast<DWORD>(MAKELONG(value, HIWORD(w->style))));
+        break;
+    case GWL_STYLE + 2:
+        set_style(w, static_cast<DWORD>(MAKELONG(LOWORD(w->style), value)));
+        break;
+    case GWL_EXSTYLE:
+        w->exstyle = static_cast<DWORD>(MAKELONG(value, HIWORD(w->exstyle)));
+        break;
+    case GWL_EXSTYLE + 2:
+        w->exstyle = static_cast<DWORD>(MAKELONG(LOWORD(w->exstyle), value));
         break;
     default:
         if (!extra_in_range(w->extra, offset, 2)) {
